When a picture is refused, the message gives only a short reason such as "not a picture", "too large" or "not a regular file", or a system error with no hint of which call failed. That is enough for the user, but not for whoever has to find out why a picture does not appear. Please have every refusal also leave one line on the process's standard error with the path and the specifics: what the path really is, the sizes and limit involved, what the content resembles, or the system call that failed. Messages shown to users must stay exactly as they are.

Every way `read_picture` can fail goes through `refused` or `refused_errno`, and both build only the text the user sees. At the point of failure the function knows much more than that text says. It holds the mode from `stat`, the size from `fstat`, the `limit`, the number of bytes read and the bytes themselves. All of that is dropped when the function returns, so the cause has to be reconstructed by hand later.

The loss is worst for the three fixed reasons. "not a regular file" covers a folder, a pipe, a socket and a device alike. It is also the reason for two different situations, because the type is tested once after `stat` and again after `fstat`, in case the file was swapped in between. "too large" likewise stands both for a file that is already over the limit and for one that grows past it during the read loop. The system errors do carry their number, but `stat`, `open`, `fstat` and `read` all produce the same prefix, so a permission error does not say which step met it.

I could put the specifics into the user message, but I don't want to. Those texts are what the page and the tests probably rely on, and byte counts or the name of a system call do not help someone who is looking at a missing picture. So the `Error` stays as it is and the detail goes to standard error. The `Error` type has a kind as well as a message, and I leave the kinds alone too, since callers may act on them.

Logging inside the two refusal helpers, rather than at each return, means that a refusal cannot be built without leaving its line. `refused` takes a third argument for the detail, and `refused_errno` takes the name of the call. The compiler then points out any return that I forget to update. `errno` is passed to `refused_errno` by value, so writing the line cannot disturb the number that ends up in the message.

The most useful detail is why the content was not recognised. The nearest misses are easy to name: an empty file, an ISO media file without an AVIF brand, a RIFF file that is not WEBP, and markup without an `<svg` near its start. Anything else has no known signature. I considered printing the first bytes in hexadecimal, but that would copy pieces of arbitrary files into a log, and the reader would still have to interpret them. A short phrase answers the question directly.

To recognise markup I need the same test that `is_svg` makes: drop a byte-order mark, skip white space and look for `<`. I move that into a small function, `markup`, which returns the text after the mark, or nothing when it does not start that way. `is_svg` then searches the first `kSvgWindow` bytes of that result. Its answer stays the same for any input, because an empty view contains no `<svg`, and the window still begins after the byte-order mark.

Take a video saved as `/p/clip.png`, 5000 bytes long, with an `ftyp` box that names only `isom`. Today the sole trace is "Cannot show /p/clip.png: not a picture". The user still gets that text, and standard error gains "picture refused: /p/clip.png: an ISO media file that names no AVIF brand (5000 of 5000 bytes read)", assuming that a single `read` returns the whole file. For a file of 70000000 bytes under a limit of 67108864, the message still ends in "too large", while the line ends in "70000000 bytes, limit 67108864".

The counts matter in the final check after the loop. A file that shrinks while it is being read can reach the end before the early check has run, and then only the last `picture_type` call refuses it. Reporting bytes read against the size from `fstat` makes that visible. An empty file also ends there, with "the file is empty (0 of 0 bytes read)". Both checks build the same error, so they share one helper, `not_a_picture`.

A file name may contain a newline, which would split one refusal over two lines. I build the whole line as a string, replace control characters with `?` and write it with a single `std::fprintf` call. That also keeps lines from different threads from mixing in practice, which matters if the picture scheme runs its jobs on workers, as it probably does.

One cost is noise. Saving a picture calls `read_picture` with the length of the new bytes as the limit, probably to compare them with a file already there, so an ordinary save may log a missing file or a larger one. I accept that, because the line for an oversized file includes the limit and a small limit explains itself. Whether the program has a log of its own that should take these lines still has to be checked; if it does, only `log_refusal` needs to change.

Tests should pin down that the messages are unchanged for a folder, an oversized file and a file that is not a picture. With standard error captured, they should also check that each refusal leaves exactly one line, that a folder is called a folder, and that an unreadable file names `open`, provided the test does not run as root. A file name with a newline in it is worth a case as well. For `is_svg`, a picture with a byte-order mark followed by white space should still be recognised, since that is the path that moves into `markup`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/sys_error.h"
 #include "common/unique_fd.h"
@@ -36,21 +37,65 @@
   return false;
 }
 
+// The text after a byte-order mark when it starts, past white space, with '<'; else nothing.
+std::string_view markup(std::string_view head) {
+  if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || head[first] != '<') return {};
+  return head;
+}
+
 // XML text (after a byte-order mark and white space) whose first kilobytes hold an
 // <svg element.
 bool is_svg(std::string_view head) {
-  if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-  const size_t first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || head[first] != '<') return false;
-  return head.substr(0, kSvgWindow).find("<svg") != std::string_view::npos;
+  return markup(head).substr(0, kSvgWindow).find("<svg") != std::string_view::npos;
 }
 
-Error refused(const std::string& path, const std::string& reason) {
+// What bytes that picture_type does not know look like, for the log.
+const char* unknown_content(std::string_view head) {
+  if (head.empty()) return "the file is empty";
+  if (head.size() >= 16 && head.substr(4, 4) == "ftyp") return "an ISO media file that names no AVIF brand";
+  if (starts_with(head, "RIFF")) return "a RIFF file that is not WEBP";
+  if (!markup(head).empty()) return "markup with no <svg near its start";
+  return "no known signature";
+}
+
+// What a path that is not a regular file leads to, for the log.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// Leaves the details the user's message omits on standard error, always as one line.
+void log_refusal(const std::string& path, const std::string& detail) {
+  std::string line = "picture refused: " + path + ": " + detail;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `reason` is for the user, `detail` for the log.
+Error refused(const std::string& path, const std::string& reason, const std::string& detail) {
+  log_refusal(path, detail);
   return Error{"Cannot show " + path + ": " + reason};
 }
 
-Error refused_errno(const std::string& path, int errnum) {
+// `call` is the system call that failed, named in the log only.
+Error refused_errno(const std::string& path, const char* call, int errnum) {
+  log_refusal(path, std::string(call) + " failed: " + sys_error_text(errnum));
   return system_error("Cannot show " + path + ": ", errnum);
+}
+
+// `head` is what was read of a file that had `expected` bytes when opened.
+Error not_a_picture(const std::string& path, std::string_view head, off_t expected) {
+  return refused(path, "not a picture",
+                 std::string(unknown_content(head)) + " (" + std::to_string(head.size()) + " of " +
+                     std::to_string(expected) + " bytes read)");
 }
 
 }  // namespace
@@ -69,15 +114,20 @@
 Result<Picture> read_picture(const std::string& path, size_t limit) {
   // Look before opening: opening a device or a pipe can have effects or wait.
   struct stat target {};
-  if (stat(path.c_str(), &target) != 0) return refused_errno(path, errno);
-  if (!S_ISREG(target.st_mode)) return refused(path, "not a regular file");
+  if (stat(path.c_str(), &target) != 0) return refused_errno(path, "stat", errno);
+  if (!S_ISREG(target.st_mode))
+    return refused(path, "not a regular file", std::string("it is ") + file_kind(target.st_mode));
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return refused_errno(path, errno);
+  if (!fd.valid()) return refused_errno(path, "open", errno);
   // The file may have been swapped for something else between the two looks.
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return refused_errno(path, errno);
-  if (!S_ISREG(st.st_mode)) return refused(path, "not a regular file");
-  if (st.st_size < 0 || static_cast<size_t>(st.st_size) > limit) return refused(path, "too large");
+  if (fstat(fd.get(), &st) != 0) return refused_errno(path, "fstat", errno);
+  if (!S_ISREG(st.st_mode))
+    return refused(path, "not a regular file",
+                   std::string("swapped before it was opened for ") + file_kind(st.st_mode));
+  if (st.st_size < 0 || static_cast<size_t>(st.st_size) > limit)
+    return refused(path, "too large",
+                   std::to_string(st.st_size) + " bytes, limit " + std::to_string(limit));
 
   Picture picture;
   std::string& bytes = picture.bytes;
@@ -86,26 +136,29 @@
   bool checked = false;
   for (;;) {
     if (size == bytes.size()) {
-      if (size > limit) return refused(path, "too large");
+      if (size > limit)
+        return refused(path, "too large",
+                       "grew from " + std::to_string(st.st_size) + " bytes while being read, limit " +
+                           std::to_string(limit));
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
     const ssize_t n = read(fd.get(), bytes.data() + size, bytes.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return refused_errno(path, errno);
+      return refused_errno(path, "read", errno);
     }
     if (n == 0) break;
     size += static_cast<size_t>(n);
     // Nothing past the first bytes of a file that is not a picture is kept.
     if (!checked && (size >= kSvgWindow || size == static_cast<size_t>(st.st_size))) {
       checked = true;
-      if (picture_type(std::string_view(bytes.data(), size)) == nullptr)
-        return refused(path, "not a picture");
+      const std::string_view head(bytes.data(), size);
+      if (picture_type(head) == nullptr) return not_a_picture(path, head, st.st_size);
     }
   }
   bytes.resize(size);
   picture.mime = picture_type(bytes);
-  if (picture.mime == nullptr) return refused(path, "not a picture");
+  if (picture.mime == nullptr) return not_a_picture(path, bytes, st.st_size);
   return picture;
 }
 
